A load reports more than the bytes it puts in the buffer. Its result also gives the runs it stored, with file and buffer addresses, the lowest and highest file address, the highest buffer address, and the number of bytes folded onto addresses already taken. The Intel hex reader tests check none of this, so an address reported after folding would go unnoticed. Cover these values for ordinary, based, offset, folded, cut-off and empty loads, and for the write and read-back round trip. Also check that the lists of runs, bad checksums and overlaps stop at their limits while their counts go on.

The reader tests look mostly at the buffer. In the wrong-checksum test, the whole buffer is compared with `want`, and then the single entry in `r.badChecksums` is compared with line 2, found 0x78, expected 0x77. That shows the bytes landed and the mismatch was listed. It does not show what the `LoadResult` says about where those bytes came from.

`LoadResult` carries that information in `ranges`, `rangeCount`, `fileLow`, `fileHigh`, `bufferHigh` and `folded`. The header defines the `from` side of a run as the record's address with its bases and the hex offset, before the load mask. The `to` side is the buffer address. These two values are easy to confuse, because they are equal in every file that uses no base, no offset and no fold.

A concrete input shows the gap. A linear base of 10000 followed by four bytes at 0100, loaded with mask 0x0FFF, lands at buffer address 0x100. A reader that passed the folded address on as the file address would still fill the buffer correctly and store four bytes. The operator would be told that the data came from 0x100 instead of 0x10100. The new table expects the run {0x10100, 0x100, 4}, a `fileLow` of 0x10100, a `fileHigh` of 0x10103 and a `bufferHigh` of 0x103, so that mistake fails.

I could extend the shared `LoadCase` and its `Row` helper with these fields. Both live in the shared test header, and other format tests probably build their rows with the same call, so a wider row would force changes outside this file. A table local to one new test keeps the matter here. It also means every row can state all the address values without making the landing table harder to read.

The rows need many small records, and hand-computed checksums would add noise where the checksum is not the subject. `RecordText`, already available through the included header, builds a record with its address, type, data and checksum. A small `DataRecord` helper wraps it. The tests that are about checksums can keep their literal records, so the reader is not judged solely against records made by the program's own builder.

The first rows fix what counts as one run. Four bytes at 0100 followed by four at 0104 give one run of eight. Moving the second record to 0105 gives two runs, with a highest file address of 0x108. Putting 0104 before 0100 also gives two runs, listed in load order, while `fileLow` is still 0x100. That last row matters because a lowest address taken simply from the first record would be wrong there.

A run has to continue on both sides to be extended. With mask 0x0FFF, records at 0FFC and 1000 are adjacent in the file, but the second one starts at buffer address 0. The expected result is therefore two runs, {0xFFC, 0xFFC, 4} and {0x1000, 0, 4}. The highest buffer address is 0xFFF even though the highest file address is 0x1003. Nothing is folded onto a taken address here, so `folded` stays 0.

The `folded` count needs a pair of rows. Records at 0100 and 1100 under mask 0x0FFF meet on the same four buffer addresses from different file addresses, so four bytes are folded. Two records that both name 0100 also write the same buffer addresses twice, but from the same file address, and that must count as 0. Without the second row, a count of plain rewrites would pass. I give the two records different data in both rows, so the only thing that differs between them is the file address.

Two boundary rows complete the table. A four-byte record at FFFE stores only two bytes, so its run has length 2 and both highest addresses are 0xFFFF; the bytes left out must not stretch the run. A file holding only the end record stores nothing, so the list is empty and the three address fields keep their initial value of -1. Each row also compares `stored` with the sum of the run lengths, which ties the runs to the byte count.

The lists are bounded, and the header says that the rest are counted. For runs, I write single bytes at every other address, ten more than `kListedRanges`, and then one byte directly after the last run. The kept list must hold 256 entries and end with {510, 510, 1}, while `rangeCount` is 266. The extra byte extends a run that is no longer kept, so it must raise `stored` to 267 and `fileHigh` to 531 without altering the last kept entry.

The problem lists have their own limit, `kListedProblems`, which is 100. I load 105 single-byte records of 11 whose checksums are one too high, then 105 correct records of 22 at the same addresses. The first record sums to 01 + 11 = 12, so EE is due and EF is found. Both lists should hold 100 entries and both counts should be 105. The last listed overlap joins lines 100 and 205 at address 198. Leaving a gap between addresses keeps the overlaps from being taken for one longer stretch.

Some existing tests already load inputs whose runs are worth stating. The wrong-checksum file should give a `badChecksumCount` of 1 and the run {0x100, 0x100, 16}, since a record with a bad checksum is loaded like any other. In the count test, the record with count 05 turns the byte 52 into data, and `buffer[4]` already shows that. The run should therefore have length 5, not 4.

The 128-byte record is checked today byte by byte and for an empty checksum list. For the same input, I also want one run {0, 0, 128}, because a reader that broke long lines into pieces might still fill the buffer. The round trip is the largest case: it already compares `back` with `original` and `r.stored` with `kBufferSize`. It should also report a single run from 0 to 0 of `kBufferSize` bytes, which shows that the reader follows the written records without a break.

All of these expectations rest on the header's description of the result and on `NoteStored`, whose body is in that header. The counting of folded bytes happens in the owners' store routine, so there I rely on the field's documented meaning. No reader or writer behaviour changes, and the existing checks remain as they are. The opening comment of the file should mention that the load's own report is now checked as well, because it describes how reads are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the Intel hex reader and writer. Reads go through HexReadFixture, which loads into a
  * buffer of EE and collects each address the reader reports as progress. The mask given to Load
- * plays the part of the chip fold. The writer is checked record by record, by line counts, and by
- * reading its own output back unchanged.
+ * plays the part of the chip fold. Beside the bytes, the load's own report is checked: the runs
+ * stored, their file addresses, and the bytes folded together. The writer is checked record by
+ * record, by line counts, and by reading its own output back unchanged.
  */
 #include "formats/intel_hex.h"
 
@@ -29,6 +30,17 @@
 
 using IntelReadTest = testing_util::HexReadFixture<ReadIntelHex, 0x0FFF>;
 
+// A line with a data record of `count` bytes `value`. A target other than kIntelSumTarget gives a
+// wrong checksum.
+std::string DataRecord(int32_t address, int count, uint8_t value,
+                       uint8_t target = kIntelSumTarget) {
+  RecordText record;
+  record.PutAddress(address, 2);
+  record.PutByte(0x00);
+  for (int i = 0; i < count; ++i) record.PutByte(value);
+  return record.Line(":", count, target) + "\n";
+}
+
 TEST_F(IntelReadTest, AWrongChecksumLoadsAndIsListed) {
   std::string bad = kRecord0100;
   bad.back() = '8';
@@ -38,6 +50,8 @@
   EXPECT_EQ(buffer, want);
   ASSERT_EQ(r.badChecksums.size(), 1u);
   EXPECT_EQ(r.badChecksums[0], (BadChecksum{2, 0x78, 0x77}));
+  EXPECT_EQ(r.badChecksumCount, 1);
+  EXPECT_EQ(r.ranges, (std::vector<LoadedRange>{LoadedRange{0x100, 0x100, 16}}));
 }
 
 // Adding segment and linear bases gives F000 + 10000 + 1000 = 20000. A 4-byte record at FFFE
@@ -88,6 +102,96 @@
           0, {{0xFFFE, {0x11, 0x22}}}, {0xFFFE}, 2, 2),
   };
   for (const auto& c : cases) ExpectLoads(c);
+}
+
+// Each run lists the file address (with bases and hex offset, before the mask), the buffer address
+// and the length. The four numbers after the runs are the lowest and highest file address, the
+// highest buffer address and the bytes folded onto an address already taken.
+TEST_F(IntelReadTest, TheLoadReportsWhichFileAddressesWentWhere) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t mask, offset;
+    std::vector<LoadedRange> ranges;
+    int64_t fileLow, fileHigh, bufferHigh, folded;
+  } cases[] = {
+      {"records that follow on make one run",
+       DataRecord(0x0100, 4, 0x11) + DataRecord(0x0104, 4, 0x22), 0xFFFF, 0,
+       {{0x100, 0x100, 8}}, 0x100, 0x107, 0x107, 0},
+      {"a gap starts a new run",
+       DataRecord(0x0100, 4, 0x11) + DataRecord(0x0105, 4, 0x22), 0xFFFF, 0,
+       {{0x100, 0x100, 4}, {0x105, 0x105, 4}}, 0x100, 0x108, 0x108, 0},
+      {"runs stand in the order of the file",
+       DataRecord(0x0104, 4, 0x11) + DataRecord(0x0100, 4, 0x22), 0xFFFF, 0,
+       {{0x104, 0x104, 4}, {0x100, 0x100, 4}}, 0x100, 0x107, 0x107, 0},
+      {"the file address has the linear base and not the mask",
+       std::string(kLinear0001) + "\n" + DataRecord(0x0100, 4, 0x11), 0x0FFF, 0,
+       {{0x10100, 0x100, 4}}, 0x10100, 0x10103, 0x103, 0},
+      {"the file address has the hex offset",
+       DataRecord(0x0000, 4, 0x11), 0x0FFF, 0x1000,
+       {{0x1000, 0, 4}}, 0x1000, 0x1003, 3, 0},
+      {"the fold breaks a run that goes on in the file",
+       DataRecord(0x0FFC, 4, 0x11) + DataRecord(0x1000, 4, 0x22), 0x0FFF, 0,
+       {{0xFFC, 0xFFC, 4}, {0x1000, 0, 4}}, 0xFFC, 0x1003, 0xFFF, 0},
+      {"two file addresses on one chip address are folded",
+       DataRecord(0x0100, 4, 0x11) + DataRecord(0x1100, 4, 0x22), 0x0FFF, 0,
+       {{0x100, 0x100, 4}, {0x1100, 0x100, 4}}, 0x100, 0x1103, 0x103, 4},
+      {"one file address given twice is not folded",
+       DataRecord(0x0100, 4, 0x11) + DataRecord(0x0100, 4, 0x22), 0x0FFF, 0,
+       {{0x100, 0x100, 4}, {0x100, 0x100, 4}}, 0x100, 0x103, 0x103, 0},
+      {"bytes left out belong to no run",
+       DataRecord(0xFFFE, 4, 0x11), 0xFFFFF, 0,
+       {{0xFFFE, 0xFFFE, 2}}, 0xFFFE, 0xFFFF, 0xFFFF, 0},
+      {"a load that stores nothing has no addresses",
+       std::string(kEnd) + "\n", 0xFFFF, 0, {}, -1, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    const LoadResult r = Load(c.text, c.mask, c.offset);
+    EXPECT_EQ(r.ranges, c.ranges);
+    EXPECT_EQ(r.rangeCount, static_cast<int64_t>(c.ranges.size()));
+    EXPECT_EQ(r.fileLow, c.fileLow);
+    EXPECT_EQ(r.fileHigh, c.fileHigh);
+    EXPECT_EQ(r.bufferHigh, c.bufferHigh);
+    EXPECT_EQ(r.folded, c.folded);
+    int64_t inRuns = 0;
+    for (const LoadedRange& range : c.ranges) inRuns += range.count;
+    EXPECT_EQ(r.stored, inRuns);
+  }
+}
+
+// Single bytes at every other address are runs of their own. The last record follows on from a run
+// that is no longer kept, so it may not touch the last one in the list.
+TEST_F(IntelReadTest, RunsPastTheListLimitAreOnlyCounted) {
+  const int runs = static_cast<int>(kListedRanges) + 10;
+  std::string text;
+  for (int i = 0; i < runs; ++i) text += DataRecord(2 * i, 1, 0x11);
+  text += DataRecord(2 * runs - 1, 1, 0x22);
+  const LoadResult r = Load(text);
+  ASSERT_EQ(r.ranges.size(), kListedRanges);
+  EXPECT_EQ(r.ranges.back(), (LoadedRange{510, 510, 1}));
+  EXPECT_EQ(r.rangeCount, runs);
+  EXPECT_EQ(r.stored, runs + 1);
+  EXPECT_EQ(r.fileHigh, 2 * runs - 1);
+}
+
+// The first half of the file has checksums one too high: 01+11 = 12, so EE was due and EF is found.
+// The second half gives other data for the same addresses.
+TEST_F(IntelReadTest, ProblemsPastTheListLimitAreOnlyCounted) {
+  const int kept = static_cast<int>(kListedProblems);
+  const int records = kept + 5;
+  std::string text;
+  for (int i = 0; i < records; ++i) text += DataRecord(2 * i, 1, 0x11, 0x01);
+  for (int i = 0; i < records; ++i) text += DataRecord(2 * i, 1, 0x22);
+  const LoadResult r = Load(text);
+  ASSERT_EQ(r.badChecksums.size(), kListedProblems);
+  EXPECT_EQ(r.badChecksums.front(), (BadChecksum{1, 0xEF, 0xEE}));
+  EXPECT_EQ(r.badChecksums.back().line, kept);
+  EXPECT_EQ(r.badChecksumCount, records);
+  ASSERT_EQ(r.overlaps.size(), kListedProblems);
+  EXPECT_EQ(r.overlaps.back(), (Overlap{kept, records + kept, 2 * kept - 2, 2 * kept - 2}));
+  EXPECT_EQ(r.overlapCount, records);
 }
 
 // Each Overlap lists the earlier line, the later line, and the first and last address whose data
@@ -166,6 +270,7 @@
   EXPECT_EQ(buffer[4], 0x52);
   EXPECT_EQ(r.badChecksums, (std::vector<BadChecksum>{BadChecksum{1, -1, 0xFF}}))
       << "05+11+22+33+44+52 = 101, so FF was due";
+  EXPECT_EQ(r.ranges, (std::vector<LoadedRange>{LoadedRange{0, 0, 5}}));
   // Two more: the line end is not a hex pair.
   EXPECT_THROW(Load(":060000001122334452\r\n"), HexLoadError);
   EXPECT_THROW(Load(":060000001122334452"), HexLoadError);
@@ -179,6 +284,7 @@
   line += "C0\r\n";
   const LoadResult r = Load(line, 0xFFFF);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(buffer[i], i);
+  EXPECT_EQ(r.ranges, (std::vector<LoadedRange>{LoadedRange{0, 0, 128}}));
   EXPECT_TRUE(r.badChecksums.empty());
 }
 
@@ -232,6 +338,8 @@
   const LoadResult r = ReadIntelHex(text, p, back);
   EXPECT_EQ(back, original);
   EXPECT_EQ(r.stored, kBufferSize);
+  EXPECT_EQ(r.ranges, (std::vector<LoadedRange>{LoadedRange{0, 0, kBufferSize}}))
+      << "the written records follow on without a break";
   EXPECT_TRUE(r.badChecksums.empty()) << "the writer's checksums pass the reader's test";
 }
 
